The depth-of-cut tests leave several documented behaviours unchecked. The second ramped pass is compared only over its first four records, so a wrong contour after the ramp goes unnoticed. Please cover equal-volume passes for a tool with a tip radius and for a flank angle below one degree, ramps on several contours, passes appended to an existing file, a zero total depth, the move between contours, a cancelled layer dialog, and layers cut from stored settings without asking. A layer test that ends early should not leave its replacement dialog active for later tests.

The weakest check I find is in SecondPassRampsFromThePreviousDepth. It searches for the last ContourStart, then compares only four records from that position: the move, the entry at 3, the point at 4.5 and the return to the start at 6. Everything after the ramp is ignored, and so is the whole first pass. A second pass that entered correctly and then followed the square at the wrong depth would still be accepted.

The input there makes the full result easy to derive. The total is 6 in steps of 3, the angle is 45 degrees and the square has a side of 20. Each pass has a step of 3, so it turns back after 1.5. The first pass goes from 0 to 3 and the second from 3 to 6. With nine records per pass, I can compare all 18 records where the present lines compare four.

To do that without writing the same list repeatedly, I want a small builder, RampedSquare, that takes the x position, the distance to the turning point, the previous depth and the pass depth. The midpoint depth is the mean of the two depths, because the way out takes half the step. The size check in ExpectRecords then also replaces the assertion that a second ContourStart exists, so no check is lost.

The same builder gives a cheap test of two contours in one file. I choose 26.565051 degrees because its tangent is 0.5. A step of 3 then needs a ramp length of 6, and the turning point lies 3 from each start, at a depth of 1.5. For squares at x = 0 and x = 50, the turning points are therefore (3, 0) and (53, 0). This catches both a ramp that only the first contour receives and a length that ignores the tangent, which 45 degrees cannot reveal because its tangent is 1.

In the depth table, the two equal-volume rows use either a pointed tool with a flank angle of 45 or a tip radius of 1 with no flank angle. Neither row exercises both terms of the area together. For tip radius 1 and flank angle 45 the area is d + d * d, which is 12 at a total of 3. Half of that is 6, which is reached at d = 2, so two passes must lie at 2 and 3. If the tip radius were forgotten, the first pass would lie at about 2.1213, far outside the table's tolerance.

The other new row concerns the fallback to even steps. The header of the module says that equal volume needs a flank angle of at least 1 degree. The present linear row has a flank angle of 0, where even steps also follow from the formula itself, so it does not prove that the limit exists. A pointed tool at 0.5 degrees does: the root rule would give 3.4641, 4.8990 and 6 for a total of 6, while the fallback gives 2, 4 and 6. I keep away from a value of exactly 1, since the test needs to show the branch and not the rounding of its boundary.

WriteLayerSlices is documented to append its passes and to write nothing for a total of 0 or less. The ramp and plunge tests around the place where I add this start with a destination name that they have not written before, so they cannot distinguish appending from overwriting. I put two records into the destination first and call the routine with a total of 0. The two records must still be there unchanged. A second call with a total of 3 must then add one six-record pass behind them, so the plunge depths read 1 and 3.

For that zero-depth call I set stop to false beforehand. The documentation says that stop is set when Escape ends the work, but it does not promise that a call with nothing to do clears a flag that was already true. Expecting that would pin down something that I only assume. What I can safely require is that the flag is not raised.

ScalePathDepth has a rule for the move between contours. Without the move rule, a contour that starts within 0.001 of the last written point needs no new move, while a distant one does. With the rule, every contour gets one. I use two squares that share the corner (0, 0) for the first two situations and two squares 50 apart for the third, and I count the ContourStart records: 1, 2 and 2. The square starts have a Z of 4, equal to the pass depth, so the starting point coincides with the last written point in every coordinate. The result then does not depend on whether the distance includes Z.

I count the moves instead of comparing complete records, because the description leaves some room about the plunge record when the move is omitted. A count states the rule itself and does not freeze a detail that is not clearly promised.

The layer test assigns CutDepthDialogTestSeam and resets it to nullptr directly after ApplyCutDepthsToLayers. If that call throws, which scripted input does when a wait finds no answer, the reset is skipped and the fake dialog stays in place for later tests. Moving the reset into TearDown of CutDepthTest solves this for the existing test and the new ones. The base TearDown still has to be called, and I do so after clearing the seam.

Two layer behaviours need tests of their own. A dialog that returns false must leave WLayer0.TMP byte for byte as it was and keep the stored pass count and split rule. I compare bytes there and not floats, because the header stores an integer in a float field. With ask set to false, the dialog must not open at all, and the layer settings from the parameter store must apply. I store two linear passes at 90 degrees for a body that is 6 deep, so the plunges must lie at 3 and 6 and the header must have its pass mark. One fake dialog that counts its calls and cancels serves both tests. In the second test a count of 0 proves that nobody was asked.

These tests and the existing layer test need the same input block, so I build it in one function. Likewise, the two SliceContourPasses tests repeat five assignments to TGeneralSettings that differ only in the extra depth, the depth per pass and the split rule. A helper with those three arguments keeps the plunge angle of 90 and the 'N' in Char93 together and shows at the call what matters to each test. The values that reach the routine are the same as now.

I considered a test for the extra depth across several passes and one for a ramp that is longer than the first side. In both cases the exact records would rest on my guess about details, so I leave them out. Everything that I do expect follows from the documented contracts or from results that the present checks already establish, and the program itself needs no change.

@@ -58,6 +58,31 @@
     for (size_t i = 1; i < records.size(); ++i)
         if (records[i].Op == op::Point3D && records[i - 1].Op == op::ContourStart) depths.push_back(+records[i].Z);
     return depths;
+}
+
+// One whole pass around a square of side 20 at (x, 0), entered by a ramp from the previous depth:
+// out to turn with half the step, back to the start with the rest, then the contour at full depth.
+std::vector<R> RampedSquare(double x, double turn, double previous, double depth) {
+    return {{op::ContourStart, x, 0, 0},
+            {op::Point3D, x, 0, previous},
+            {op::Point3D, x + turn, 0, (previous + depth) / 2},
+            {op::Point3D, x, 0, depth},
+            {op::Point3D, x + turn, 0, depth},
+            {op::Point3D, x + 20, 0, depth},
+            {op::Point3D, x + 20, 20, depth},
+            {op::Point3D, x, 20, depth},
+            {op::Point3D, x, 0, depth}};
+}
+
+// The settings of the depth-of-cut command with vertical plunges.
+TGeneralSettings DepthOfCutSettings(float extraDepth, float depthPerPass, int16_t splitRule) {
+    TGeneralSettings settings{};
+    settings.DepthOfCutA = extraDepth;
+    settings.DepthOfCutB = depthPerPass;
+    settings.Value65 = splitRule;
+    settings.ReliefRampAngle = 90;
+    settings.Char93 = 'N';
+    return settings;
 }
 
 // One row of the depth table. A passCount above 0 fixes the number of passes, while 0 leaves it to
@@ -102,6 +127,10 @@
         // Equal volume with a V tool: the last pass reaches the layer's own depth, not FEt.
         SliceCase{"EqualVolumeToTotal", 3, 0, 6, 'V', 0, 45, 4, {3.4641f, 4.8990f, 6}},
         SliceCase{"EqualVolumeFlatToolIsLinear", 3, 0, 6, 'V', 1, 0, 4, {2, 4, 6}},
+        // With a tip radius of 1 the area is d + d * d: 12 at depth 3, and half of it at depth 2.
+        SliceCase{"EqualVolumeWithTipRadius", 2, 0, 3, 'V', 1, 45, 4, {2, 3}},
+        // Below 1 degree the rule is not used, even for a pointed tool.
+        SliceCase{"EqualVolumeSmallFlankAngleIsLinear", 3, 0, 6, 'V', 0, 0.5f, 4, {2, 4, 6}},
         SliceCase{"NoDepthNoPass", 3, 1, 0, 'L', 1, 0, 4, {}},
         SliceCase{"NegativeDepthNoPass", 0, 1, -2, 'V', 0, 45, 4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,6 +147,13 @@
 
 class CutDepthTest : public test::ProgramFolderTest {
 protected:
+    // The dialog seam is global and would otherwise replace the dialog in later tests too. Clearing
+    // it here also covers a test that ends early.
+    void TearDown() override {
+        CutDepthDialogTestSeam = nullptr;
+        ProgramFolderTest::TearDown();
+    }
+
     // The test's own name of a file the program names in WorkFolder.
     std::string Posix(const std::string& programName) const {
         // Takes what follows the last slash or backslash. Without either, find_last_of gives npos,
@@ -158,16 +194,12 @@
     bool stop = true;
     WriteLayerSlices(source, destination, 0, stop, true, tool, 45, 3, 0, 6, 0, 'L');
     const Records out = test::ReadRecordFile(Posix(destination));
-    // The second pass starts with a move, enters at 3 and is 4.5 deep at (1.5, 0).
-    size_t second = 0;
-    // Keeps the last ContourStart, which belongs to the second pass because 6 in steps of 3 makes
-    // two. If there were just one pass, second would stay 0 and the assertion would stop the test
-    // before the iterators are formed.
-    for (size_t i = 1; i < out.size(); ++i)
-        if (out[i].Op == op::ContourStart) second = i;
-    ASSERT_GT(second, 0u);
-    ExpectRecords({{op::ContourStart, 0, 0, 0}, {op::Point3D, 0, 0, 3}, {op::Point3D, 1.5, 0, 4.5}, {op::Point3D, 0, 0, 6}},
-                  Records(out.begin() + second, out.begin() + second + 4));
+    // The second pass starts with a move, enters at 3, is 4.5 deep at (1.5, 0) and then cuts the
+    // whole contour at 6.
+    std::vector<R> expected = RampedSquare(0, 1.5, 0, 3);
+    const std::vector<R> second = RampedSquare(0, 1.5, 3, 6);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectRecords(expected, out);
 }
 
 TEST_F(CutDepthTest, PlungeAngleOfNinetyAppendsPassesUnchanged) {
@@ -184,6 +216,39 @@
     EXPECT_EQ(PassDepthsAtStart(out), (std::vector<float>{3, 6, 8}));
 }
 
+TEST_F(CutDepthTest, EveryContourIsEnteredByItsOwnRamp) {
+    const std::string source = WorkFolder + "Squares.TMP";
+    const std::string destination = WorkFolder + "Passes.TMP";
+    test::WriteRecordFile(Posix(source), test::Joined({test::SquareContour(0, 0, 20), test::SquareContour(50, 0, 20)}));
+    TToolRecord tool = test::MakeTool(1, 1, 3);
+    bool stop = true;
+    // The tangent of this angle is 0.5, so a step of 3 takes a ramp of 6, which turns after 3.
+    WriteLayerSlices(source, destination, 0, stop, false, tool, 26.565051f, 3, 0, 3, 0, 'L');
+    EXPECT_FALSE(stop);
+    std::vector<R> expected = RampedSquare(0, 3, 0, 3);
+    const std::vector<R> second = RampedSquare(50, 3, 0, 3);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectRecords(expected, test::ReadRecordFile(Posix(destination)));
+}
+
+TEST_F(CutDepthTest, PassesAreAppendedAndNoDepthWritesNothing) {
+    const std::string source = WorkFolder + "Square.TMP";
+    const std::string destination = WorkFolder + "Passes.TMP";
+    test::WriteRecordFile(Posix(source), test::SquareContour(0, 0, 10));
+    const Records before = {{op::ContourStart, 90, 90, 0}, {op::Point3D, 90, 90, 1}};
+    test::WriteRecordFile(Posix(destination), before);
+    TToolRecord tool = test::MakeTool(1, 1, 3);
+    bool stop = false;
+    WriteLayerSlices(source, destination, 0, stop, true, tool, 90, 3, 0, 0, 0, 'L');
+    EXPECT_FALSE(stop);
+    test::ExpectRecordsFloatEq(test::ReadRecordFile(Posix(destination)), before);
+    // With a depth of 3 one pass of 6 records follows the two that were there.
+    WriteLayerSlices(source, destination, 0, stop, true, tool, 90, 3, 0, 3, 0, 'L');
+    const Records out = test::ReadRecordFile(Posix(destination));
+    EXPECT_EQ(out.size(), before.size() + 6u);
+    EXPECT_EQ(PassDepthsAtStart(out), (std::vector<float>{1, 3}));
+}
+
 TEST_F(CutDepthTest, ThreeDimensionalPathIsScaledPerPass) {
     const std::string source = WorkFolder + "Engraving.TMP";
     const std::string destination = WorkFolder + "Scaled.TMP";
@@ -195,18 +260,29 @@
                   test::ReadRecordFile(Posix(destination)));
 }
 
+TEST_F(CutDepthTest, MoveBetweenContoursDependsOnTheRuleAndTheDistance) {
+    const std::string touching = WorkFolder + "Touching.TMP";
+    const std::string apart = WorkFolder + "Apart.TMP";
+    // The first square ends where the second one of Touching starts. Their Z is the pass depth, so
+    // the two points agree in every coordinate.
+    const Records first = test::SquareContour(0, 0, 10, 4);
+    test::WriteRecordFile(Posix(touching), test::Joined({first, test::SquareContour(0, 0, 20, 4)}));
+    test::WriteRecordFile(Posix(apart), test::Joined({first, test::SquareContour(50, 0, 10, 4)}));
+    ASSERT_TRUE(ScalePathDepth(touching, WorkFolder + "Joined.TMP", 1, 4, 0, false));
+    ASSERT_TRUE(ScalePathDepth(touching, WorkFolder + "Moved.TMP", 1, 4, 0, true));
+    ASSERT_TRUE(ScalePathDepth(apart, WorkFolder + "Distant.TMP", 1, 4, 0, false));
+    EXPECT_EQ(test::CountContourStarts(test::ReadRecordFile(Path("Joined.TMP"))), 1u);
+    EXPECT_EQ(test::CountContourStarts(test::ReadRecordFile(Path("Moved.TMP"))), 2u);
+    EXPECT_EQ(test::CountContourStarts(test::ReadRecordFile(Path("Distant.TMP"))), 2u);
+}
+
 TEST_F(CutDepthTest, SlicedPathKeepsItsHeaderMarkedAndRecordsTheJob) {
     const std::string source = WorkFolder + "Path.TMP";
     TToolRecord tool = test::MakeTool(5, 1, 8);
     test::WriteRecordFile(Posix(source), test::ToolPathBlock(3, tool, test::SquareContour(0, 0, 10)));
-    TGeneralSettings settings{};
-    settings.DepthOfCutA = 0;
-    settings.DepthOfCutB = 3;
-    // With 2 here the passes go by DepthOfCutB and end with the rest: 3, 6, 8. Equal passes would
-    // lie at 2.6667, 5.3333 and 8. The same 2 comes back as SplitRule in the job entry.
-    settings.Value65 = 2;
-    settings.ReliefRampAngle = 90;
-    settings.Char93 = 'N';
+    // With split rule 2 the passes go by the depth per pass and end with the rest: 3, 6, 8. Equal
+    // passes would lie at 2.6667, 5.3333 and 8. The same 2 comes back as SplitRule in the job entry.
+    const TGeneralSettings settings = DepthOfCutSettings(0, 3, 2);
     EnsureJobDatabase();
     ASSERT_TRUE(SliceContourPasses(source, tool, settings));
     const Records out = test::ReadRecordFile(Path(kScratchFile));
@@ -240,12 +316,7 @@
     const std::string source = WorkFolder + "Flat.TMP";
     test::WriteRecordFile(Posix(source), {{op::ContourStart, 0, 0, 0}, {op::Point3D, 4, 0, 0}, {op::Point3D, 4, 4, 0}});
     TToolRecord tool = test::MakeTool(1, 1, 0);
-    TGeneralSettings settings{};
-    settings.DepthOfCutA = 0.5f;
-    settings.DepthOfCutB = 1;
-    settings.Value65 = 1;
-    settings.ReliefRampAngle = 90;
-    settings.Char93 = 'N';
+    const TGeneralSettings settings = DepthOfCutSettings(0.5f, 1, 1);
     EnsureJobDatabase();
     ASSERT_TRUE(SliceContourPasses(source, tool, settings));
     // The path has no depth of its own, so DepthOfCutA alone sets the result: 0 + 0.5. The
@@ -270,15 +341,25 @@
     return true;
 }
 
+int g_dialogCalls = 0;
+
+// Takes the place of the dialog, counts the call and cancels.
+bool CancelledDialog(TWorkLayerSlices&, float&) {
+    ++g_dialogCalls;
+    return false;
+}
+
+// A work layer not yet cut in passes: one line 6 deep, with a V tool whose own depth is 4.
+Records UncutLayer() {
+    const Records body = {{op::ContourStart, 0, 0, 0}, {op::Point3D, 0, 0, 6}, {op::Point3D, 10, 0, 6}};
+    return test::ToolPathBlock(0, test::MakeTool(2, 0, 4, 0, 45), body);
+}
+
 TEST_F(CutDepthTest, WorkLayerIsCutToItsOwnDepthInEqualVolumePasses) {
     LoadParamStore();
-    const TToolRecord tool = test::MakeTool(2, 0, 4, 0, 45);
-    const Records body = {{op::ContourStart, 0, 0, 0}, {op::Point3D, 0, 0, 6}, {op::Point3D, 10, 0, 6}};
-    test::WriteRecordFile(Path("WLayer0.TMP"), test::ToolPathBlock(0, tool, body));
+    test::WriteRecordFile(Path("WLayer0.TMP"), UncutLayer());
     CutDepthDialogTestSeam = ThreeVolumePasses;
     ApplyCutDepthsToLayers(true);
-    // The seam is global and would otherwise replace the dialog in later tests too.
-    CutDepthDialogTestSeam = nullptr;
     EXPECT_TRUE(g_dialogLayers[0].Active);
     EXPECT_FALSE(g_dialogLayers[1].Active);
     const Records out = test::ReadRecordFile(Path("WLayer0.TMP"));
@@ -297,6 +378,42 @@
     EXPECT_EQ(stored.SplitRule[0], 'V');
 }
 
+TEST_F(CutDepthTest, CancelledDialogLeavesTheLayerAndTheStoredSettings) {
+    LoadParamStore();
+    test::WriteRecordFile(Path("WLayer0.TMP"), UncutLayer());
+    TLayerSliceSettings before{}, after{};
+    ReadParamSection(kLayerSliceSection, &before, sizeof before);
+    g_dialogCalls = 0;
+    CutDepthDialogTestSeam = CancelledDialog;
+    ApplyCutDepthsToLayers(true);
+    EXPECT_EQ(g_dialogCalls, 1);
+    // Compared as bytes, because the header keeps an integer in a float field.
+    EXPECT_EQ(test::ReadFileBytes(Path("WLayer0.TMP")), test::RecordBytes(UncutLayer()));
+    ReadParamSection(kLayerSliceSection, &after, sizeof after);
+    EXPECT_EQ(+after.PassCount[0], +before.PassCount[0]);
+    EXPECT_EQ(after.SplitRule[0], before.SplitRule[0]);
+}
+
+TEST_F(CutDepthTest, WithoutAskingTheStoredSettingsCutTheLayer) {
+    LoadParamStore();
+    test::WriteRecordFile(Path("WLayer0.TMP"), UncutLayer());
+    TLayerSliceSettings stored{};
+    ReadParamSection(kLayerSliceSection, &stored, sizeof stored);
+    stored.PassCount[0] = 2;
+    stored.SplitRule[0] = 'L';
+    stored.PlungeAngle[0] = 90;
+    stored.ExtraDepth = 0;
+    WriteParamSection(kLayerSliceSection, &stored, sizeof stored);
+    g_dialogCalls = 0;
+    CutDepthDialogTestSeam = CancelledDialog;
+    ApplyCutDepthsToLayers(false);
+    EXPECT_EQ(g_dialogCalls, 0);
+    const Records out = test::ReadRecordFile(Path("WLayer0.TMP"));
+    ASSERT_GT(out.size(), 12u);
+    EXPECT_EQ(+out[9].Y, 1.0f);  // marked as cut in passes
+    EXPECT_EQ(PassDepthsAtStart(Records(out.begin() + 12, out.end())), (std::vector<float>{3, 6}));
+}
+
 // Work layers that were never written hold nothing to cut: the step says so, and opening
 // them reports no file error first.
 TEST_F(CutDepthTest, WithoutWorkLayersOnlyTheNothingToCutWarningShows) {
